The drum pattern dialog repeats the same small steps in several places: finding a control by id and type, adding a list row with its number, reading the number of the selected row, reading a measure field, and showing a stop message. The rule that keeps begin and length inside the song is also worked out separately for the values and for the spin ranges, so the two can drift apart. Please state each of these once, so the dialog is easier to read and change safely. Values, ranges, messages and list contents must stay as they are.

The dialog works, but its three larger functions spell out the same mechanics again and again. OnInitDialog fills two combo boxes with rows that carry a number, OnOK reads such a number back from both, and Correct reads, clamps and limits two fields in parallel. The actual rules, such as which row is the default or how much room is left for length, are buried between casts and null checks. The aim is to name the mechanics once and leave the rules in view.

The most important repetition is in Correct. The upper bound of begin is measures, and it appears once in the expression for begin and again in the range of kBeginSpin. The upper bound of length is measures - begin + 1, and it too appears in both the value and the range. Each of the four expressions also carries its own std::max against 1 for a song without measures. If someone changes one bound and misses its twin, the arrows offer a value that the clamping then refuses.

All four guards exist because MeasureCount may be 0. I can deal with that once, by taking measures as std::max(MeasureCount(), 1). After begin is clamped to 1 through measures, the expression measures - begin + 1 is at least 1 by arithmetic, so it needs no guard of its own. It gets the name room, and both the length clamp and the range of kLengthSpin use that same variable. The two bounds then cannot disagree.

With a lower bound that never exceeds the upper one, std::clamp is valid for both fields, and it says directly what the nested min and max only imply. This matters because std::clamp has undefined behaviour when the low bound is greater than the high bound. Calling it with the raw count would break for an empty song. Raising measures to 1 first is therefore a requirement of the simpler form, and a comment should say why it is there.

Take a song of 8 measures with begin 6 and length 5. Today begin becomes max(min(6, 8), 1) = 6 and length becomes max(min(5, 3), 1) = 3, while the spins get 1 to 8 and 1 to 3. In the new form measures is 8, begin stays 6, room is 3 and length is clamped to 3, and the spins receive 8 and 3 as their upper ends. The results are identical.

Now take a song without measures, begin 3 and length 4. Today begin is max(min(3, 0), 1) = 1, length is max(min(4, 0), 1) = 1, and both ranges are 1 to 1. In the new form measures is 1, begin is 1, room is 1 and length is 1, again with both ranges 1 to 1. An input below the range behaves the same way too: a typed 0 becomes 1 in either field, under both versions.

Reading the two fields is the same three steps twice: ask GetDlgItemInt, look at ok, fall back to 1. One function, ReadMeasureField, holds that fallback. It starts with its own ok for each field, so the second read does not share a variable with the first. The condition on m_initialised stays in Correct, because the question of whether the fields are to be read at all belongs to the dialog's life cycle and not to the reading.

The combo boxes hide a similar pair. Rows are added with AddString and given a number with SetItemData, but the row for all tracks does it differently: it is selected straight from the result of AddString, and its number is then attached at GetCount() - 1. That depends on the new row being the last one. AddRow uses the row that AddString returned for both steps, so the number goes to the very row that is selected. Its data is now attached just before the selection instead of just after, and the final list is the same.

OnOK undoes this encoding with two long conditional expressions, one for the category and one for the track. Both check that the combo exists and has a selection, and then fetch the item data. SelectedData expresses that once and takes the fallback as an argument, since the two differ: the category falls back to 0 and the track to kAllTracks. The category is still narrowed to std::uint8_t at the assignment. Because its rows hold indexes below kDrumStyleCategories, which is 24, passing through int loses nothing.

I considered making these helpers private members, which would spare them the dialog argument. That would change the class declaration in the header for something that no other code needs. Functions in the unnamed namespace can do the work through the public interface of CDialog, since GetDlgItem and GetDlgItemInt are public and const there. A small template, FindControl, covers both the combo boxes and the spin buttons, so the dynamic_cast appears in one place while a missing or differently typed control still yields null and is skipped.

I also considered a single helper that sets the spin range and writes the field together. It would be shorter, but it would interleave the steps: today both ranges are set before either field is written. Whether setting a range touches a field depends on the control, so I would rather not find out through a refactoring. SetSpinRange therefore only sets the range, and the two SetDlgItemInt calls stay after it in their present order, still before m_correcting is cleared.

The three refusals in OnOK use the same message box flags, MB_OK | MB_ICONSTOP, with different texts. Refuse keeps the flags together and takes the reason, which may be one of the constants or the error from style.Write. The return statements stay at the call sites, because leaving OnOK early is what keeps the dialog open, and a reader should see that there. The overwrite question is a different kind of box with an answer to evaluate, so it does not go through Refuse.

Since behaviour must not move, a test should pin results rather than helpers. The begin and length members are public, so opening the dialog on an 8-measure song with 6 and 5 should leave 6 and 3, and an empty song should leave 1 and 1. The spin ranges can be checked beside them through GetRange. For the lists, the selected track row should carry kAllTracks, and the other rows should carry their own track indexes, including for a song whose indexes have gaps.

@@ -26,6 +26,43 @@
 constexpr const char* kNoName = "Please enter name for new style.";
 constexpr const char* kStyleExists = "Style exist!\nOverwrite previous style definition?";
 constexpr const char* kNoDrums = "There aren't drum events in selected region. Please correct your selection.";
+
+// The control with this id, or null when it is missing or of another type.
+template <class Control>
+Control* FindControl(const CDialog& dialog, int id) {
+  return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Adds a row that carries a number as its item data, and returns the row.
+int AddRow(CComboBox& list, const std::string& text, int data) {
+  const int row = list.AddString(text);
+  list.SetItemData(row, static_cast<std::uintptr_t>(data));
+  return row;
+}
+
+// The number carried by the selected row, or the fallback when no row is selected.
+int SelectedData(const CDialog& dialog, int id, int fallback) {
+  const auto* list = FindControl<CComboBox>(dialog, id);
+  const int row = list ? list->GetCurSel() : -1;
+  return row >= 0 ? static_cast<int>(list->GetItemData(row)) : fallback;
+}
+
+// The value of a measure field, 1 when it holds no number.
+int ReadMeasureField(const CDialog& dialog, int id) {
+  BOOL ok = FALSE;
+  const int value = dialog.GetDlgItemInt(id, &ok);
+  return ok ? value : 1;
+}
+
+// Measure fields count from 1, so only the upper end varies.
+void SetSpinRange(const CDialog& dialog, int id, int high) {
+  if (auto* spin = FindControl<CSpinButtonCtrl>(dialog, id)) spin->SetRange(1, high);
+}
+
+// Tells the user why no style is made; the caller then returns with the dialog still open.
+void Refuse(const std::string& reason) {
+  AfxMessageBox(reason, MB_OK | MB_ICONSTOP);
+}
 
 void RegisterCreateDrumPattern() {
   using D = CCreateDrumPatternDlg;
@@ -65,19 +102,16 @@
 
 BOOL CCreateDrumPatternDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(kCategory))) {
-    for (int i = 0; i < midi::kDrumStyleCategories; ++i)
-      styles->SetItemData(styles->AddString(midi::MidGetDrumStyleCategoryName(i)), static_cast<std::uintptr_t>(i));
+  if (auto* styles = FindControl<CComboBox>(*this, kCategory)) {
+    for (int i = 0; i < midi::kDrumStyleCategories; ++i) AddRow(*styles, midi::MidGetDrumStyleCategoryName(i), i);
     styles->SetCurSel(0);
   }
   // Each row carries its track index as item data, because rows and track indexes need not match.
   // The row for all tracks is added last and selected, with kAllTracks as its data.
-  if (auto* tracks = dynamic_cast<CComboBox*>(GetDlgItem(kTrack))) {
+  if (auto* tracks = FindControl<CComboBox>(*this, kTrack)) {
     for (int i = m_doc.song.GetFirstTrackIndex(); i >= 0 && i != midi::kNoTrack; i = m_doc.song.GetNextTrackIndex(i))
-      if (const midi::CMidTrack* t = m_doc.song.GetTrack(i))
-        tracks->SetItemData(tracks->AddString(t->GetDisplayName(kTrackNameFlags)), static_cast<std::uintptr_t>(i));
-    tracks->SetCurSel(tracks->AddString(kAllTracksText));
-    tracks->SetItemData(tracks->GetCount() - 1, kAllTracks);
+      if (const midi::CMidTrack* t = m_doc.song.GetTrack(i)) AddRow(*tracks, t->GetDisplayName(kTrackNameFlags), i);
+    tracks->SetCurSel(AddRow(*tracks, kAllTracksText, kAllTracks));
   }
   for (int id : {kBegin, kLength}) MapNotify(EN_CHANGE, id, [this] { Correct(); });
   // This first call runs before m_initialised is set, so the begin and length given by the caller
@@ -94,21 +128,19 @@
   m_correcting = true;
   // Once open, the fields are read again; a field that is no number is 1.
   if (m_initialised) {
-    BOOL ok = FALSE;
-    const int b = GetDlgItemInt(kBegin, &ok);
-    begin = ok ? b : 1;
-    const int l = GetDlgItemInt(kLength, &ok);
-    length = ok ? l : 1;
+    begin = ReadMeasureField(*this, kBegin);
+    length = ReadMeasureField(*this, kLength);
   }
-  const int measures = MeasureCount();
+  // A song without measures counts as one measure here. That gives 1 and 1 for it and keeps the
+  // upper bounds below from falling under 1, which std::clamp does not allow.
+  const int measures = std::max(MeasureCount(), 1);
   // Begin is clamped first because the room left for length depends on it. With 8 measures, begin
-  // 6 and length 5, length becomes min(5, 8 - 6 + 1) = 3. The outer max gives 1 and 1 for a song
-  // without measures.
-  begin = std::max(std::min(begin, measures), 1);
-  length = std::max(std::min(length, measures - begin + 1), 1);
-  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kBeginSpin))) spin->SetRange(1, std::max(measures, 1));
-  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kLengthSpin)))
-    spin->SetRange(1, std::max(measures - begin + 1, 1));
+  // 6 and length 5, the room is 8 - 6 + 1 = 3 and length becomes 3.
+  begin = std::clamp(begin, 1, measures);
+  const int room = measures - begin + 1;
+  length = std::clamp(length, 1, room);
+  SetSpinRange(*this, kBeginSpin, measures);
+  SetSpinRange(*this, kLengthSpin, room);
   SetDlgItemInt(kBegin, begin);
   SetDlgItemInt(kLength, length);
   m_correcting = false;
@@ -118,27 +150,23 @@
   Correct();
   const std::string name = GetDlgItemText(kName);
   if (name.empty() || !midi::MidIsValidDrumStyleName(name)) {
-    AfxMessageBox(kNoName, MB_OK | MB_ICONSTOP);
+    Refuse(kNoName);
     return;
   }
   midi::DrumStyle style;
   style.SetName(name);
   // The name has to be set first, since FileExists can only go by what the style holds.
   if (style.FileExists() && AfxMessageBox(kStyleExists, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
-  auto* styles = dynamic_cast<CComboBox*>(GetDlgItem(kCategory));
-  auto* tracks = dynamic_cast<CComboBox*>(GetDlgItem(kTrack));
-  style.category =
-      static_cast<std::uint8_t>(styles && styles->GetCurSel() >= 0 ? styles->GetItemData(styles->GetCurSel()) : 0);
-  const int track =
-      tracks && tracks->GetCurSel() >= 0 ? static_cast<int>(tracks->GetItemData(tracks->GetCurSel())) : kAllTracks;
+  style.category = static_cast<std::uint8_t>(SelectedData(*this, kCategory, 0));
+  const int track = SelectedData(*this, kTrack, kAllTracks);
   // The dialog counts measures from 1 and the collector from 0, so measure 3 is passed as 2.
   // Collecting comes before Write, so a region without drums never reaches the file.
   if (midi::MidCollectDrumPattern(m_doc, track, begin - 1, length, style) == 0) {
-    AfxMessageBox(kNoDrums, MB_OK | MB_ICONSTOP);
+    Refuse(kNoDrums);
     return;
   }
   if (std::string error; !style.Write(&error)) {
-    AfxMessageBox(error, MB_OK | MB_ICONSTOP);
+    Refuse(error);
     return;
   }
   CDialog::OnOK();
